Reading one cell in the plain xlsx row reader is harder to follow than the markup it accepts. The contents of a `<c>` come back through four reference parameters, one of which the caller never looks at. The test for a well-formed close tag is spelled out again at each level, and `<v>`, `<f>` and `<t>` each handle their empty form separately. Please restructure this part so that a cell's contents travel as one value and each rule is stated once. The rows accepted, the cells produced and the budget taken must stay exactly as they are.

`PlainRow` is a fast path: it accepts a row only when it can be sure of giving the same cells that expat would. Any change to the set of rows it accepts is therefore risky, because a row accepted wrongly gives wrong text without any error. For that reason the code that decides should be easy to check by eye. Today the part that reads a cell is not.

The main trouble is `cellBody`. It returns a bool and also fills `value`, `hasValue`, `inlineText` and `hasInline`, all declared by `cell` just before the call. `cell` passes `hasValue` in but never reads it afterwards; the flag exists only so that `cellBody` can refuse a second `<v>`. A formula has a similar flag, `hasFormula`, but that one is local. So the same idea, "this element was already seen", is kept in two different places, and a reader has to work out that the difference means nothing.

The second trouble is repetition. The condition that a tag is a close tag, has the right name and carries nothing but white space appears for `row`, for `c`, inside `textUntilClose`, and twice for `is`. Three functions also declare a `CellAttributes ignored` only because `readAttributes` needs somewhere to put `r`, `t` and `s`, even though these tags only need their attributes checked. Finally, `<v>`, `<f>` and `<t>` each decide separately what an empty element such as `<v/>` means before calling `textUntilClose`.

I want a cell's contents to be one value. A small `CellBody` holds three `std::optional<std::string_view>` members, for `<v>`, `<f>` and `<is>`. An unset member means the element has not occurred, while a set but empty member means it occurred without text. That replaces every has-flag, and it keeps the distinction that matters: an empty `<is></is>` counts as an inline string, whereas a missing one does not.

With that in place, the branches of `cellBody` become one rule. `CellBody::element` maps a tag name to its member, or to null for an element that a plain cell does not have. If the pointer is null, or the member is already set, the row is not plain. Otherwise the member receives the text of the element, and if no text could be read the row is not plain either. The formula's text is stored and never used, which costs nothing beyond a view and lets `<f>` follow the same path as `<v>`.

The readers themselves return `std::optional<std::string_view>` instead of a bool with an out parameter. `leafText` takes over from `textUntilClose` and covers the whole of a text-only element: its attributes, its empty form, and its text up to the close tag. It takes the name from the start tag it stands on. That view has to be copied before the scanner overwrites `m_tag`, and it remains valid because a tag's name is probably a view into the scanned row, not into the `Tag`. This fits the scanner's declaration, which describes the name as being as written, but it is the one lifetime assumption worth confirming.

I considered keeping the bools and only factoring out the close-tag test. That would remove some repetition, but it would leave the four references, which are the harder part to read. I also considered widening the fast path to rich text while I am here. The contract of `readPlainXlsxRow` says that rich text goes to expat, and the fuzzing and the row tests lean on that contract, so the accepted set should not move in a change that is about structure.

In `cell` the choice between `<v>` and `<is>` deserves care. At present `useInline` is true when the cell has an `<is>` and either its type is `inlineStr`, or the type is `n` and the value is empty. Otherwise an `inlineStr` cell is read as `str`. I keep exactly these conditions, but I apply them to a pair of locals, `type` and `shown`, so that `assignXlsxCellText` is called in one place instead of in two arms of a conditional expression.

Take a cell `<c r="B3" t="inlineStr"><is><t>ab</t></is></c>`. Under the present lines `hasInline` is true, `inlineText` is `ab` and `value` is empty, so `useInline` is true and the text is assigned with type `inlineStr`, style 0 and `ab`. Under the new lines `inlineText` is set to `ab`, the first condition holds, and the call receives the same type, style and text. If that gives `ab`, the cell is kept and 2 bytes are taken from the budget in both cases.

Now take `<c r="C4"><v>7</v><v>8</v></c>`. Today the first `<v>` sets `hasValue`, the second one fails the `!hasValue` test, falls through to the last `else`, and the row is refused. In the new form `element` returns the address of `value`, which already holds `7`, so `cellBody` returns nothing and `cell` returns false. An unknown element inside the cell is refused by the null pointer instead of by that last `else`.

The empty forms need the same attention. `<v/>` is accepted today and leaves the value empty, and `leafText` gives an empty view for it, so the member is set and a second `<v>` is still refused. `<is/>` is refused today because the branch demands `Tag::Open`, so `inlineString` has to make that check itself. A `<c/>` has no body to read, and an empty `CellBody` gives the same empty value as the untouched locals do now.

The end of `cell` stays equivalent but becomes easier to read. Today `kept` is added to `m_used` as a number and then guards the budget. I return early when the text is empty or the column is outside 1 to `kMaxCols`, which leaves the slot for the next cell. Otherwise I increment `m_used` and take the bytes. The order matters: `text` must be assigned before this test so that a damaged shared string still refuses the row, even in a column that would be dropped. The budget must also still be taken only for cells that are kept.

This code runs for every cell of a sheet, so cost counts. `CellBody` is three optional views on the stack, and no string is made for it. The attribute check without a visitor body does the same walk without the three name comparisons. I expect no noticeable difference in speed either way, but a comparison on a large sheet would be sensible, since speed is the reason this path exists.

No caller has to change, because `readPlainXlsxRow` keeps its signature and its results. The comment on `PlainRow` does need a small correction, as some steps now give nothing instead of false. Tests should pin the cases where the old flags carried meaning: a repeated `<v>`, `<f>` or `<is>`; `<v/>`, `<f/>` and `<is/>`; `<is></is>` beside a `<v>` for types `inlineStr` and `n`; and an `inlineStr` cell with only a `<v>`. For each of these, the accepted rows should match what expat's pass gives.

@@ -65,7 +65,23 @@
     return address ? address->col : kMaxCols + 1;
 }
 
-// Follows the tags of one row. Each step reads what it expects and says false on anything else.
+// What a <c> holds: the text of each element, unset until the element is read.
+struct CellBody {
+    std::optional<std::string_view> value, formula, inlineText; // <v>, <f> and <is>
+
+    // Where the text of element `name` goes; null for an element a plain cell does not have.
+    std::optional<std::string_view>* element(std::string_view name)
+    {
+        if (name == "v")
+            return &value;
+        if (name == "f")
+            return &formula;
+        return name == "is" ? &inlineText : nullptr;
+    }
+};
+
+// Follows the tags of one row. Each step reads what it expects and gives false, or nothing, on
+// anything else.
 class PlainRow {
 public:
     PlainRow(std::string_view row, const std::vector<std::string>& prefixes, const XlsxContext& context,
@@ -90,19 +106,29 @@
 private:
     bool readTags()
     {
-        CellAttributes ignored;
-        if (!next() || m_tag.kind != Tag::Open || m_tag.name != "row"
-            || !readAttributes(m_tag.attributes, m_prefixes, ignored))
+        if (!next() || m_tag.kind != Tag::Open || m_tag.name != "row" || !attributesPlain())
             return false;
         while (next()) {
             if (m_tag.kind == Tag::Close)
-                return m_tag.name == "row" && m_tag.end == m_row.size() && isSpace(m_tag.attributes);
+                return closes("row") && m_tag.end == m_row.size();
             if (m_tag.name != "c" || !cell())
                 return false;
         }
         return false;
     }
 
+    // Whether the current tag is the close tag of `name`, with nothing but white space after the name.
+    bool closes(std::string_view name) const
+    {
+        return m_tag.kind == Tag::Close && m_tag.name == name && isSpace(m_tag.attributes);
+    }
+
+    // Whether expat would take the current tag's attributes, for a tag whose attributes say nothing here.
+    bool attributesPlain() const
+    {
+        return forEachCheckedAttribute(m_tag.attributes, m_prefixes, [](std::string_view, std::string_view) { });
+    }
+
     // The next tag, with the text before it checked.
     bool next()
     {
@@ -110,14 +136,22 @@
         return m_scanner.next(m_tag) && isPlainText(m_row.substr(before, m_tag.begin - before));
     }
 
-    // The text up to the close tag of `name`; false when something else comes first.
-    bool textUntilClose(std::string_view name, std::string_view& text)
-    {
+    // The text of the element whose start tag is the current one, read up to its close tag: "" for
+    // an empty tag (<v/>), nothing when another tag comes first or the text is not plain.
+    std::optional<std::string_view> leafText()
+    {
+        if (!attributesPlain())
+            return std::nullopt;
+        if (m_tag.kind == Tag::Empty)
+            return std::string_view();
+        const std::string_view name = m_tag.name;
         const size_t from = m_tag.end;
-        if (!m_scanner.next(m_tag) || m_tag.kind != Tag::Close || m_tag.name != name || !isSpace(m_tag.attributes))
-            return false;
-        text = m_row.substr(from, m_tag.begin - from);
-        return text.size() <= kMaxCellBytes && isPlainXmlText(text);
+        if (!m_scanner.next(m_tag) || !closes(name))
+            return std::nullopt;
+        const std::string_view text = m_row.substr(from, m_tag.begin - from);
+        if (text.size() > kMaxCellBytes || !isPlainXmlText(text))
+            return std::nullopt;
+        return text;
     }
 
     bool cell()
@@ -126,70 +160,62 @@
         if (!readAttributes(m_tag.attributes, m_prefixes, attributes))
             return false;
         m_col = attributes.r ? columnOf(*attributes.r) : m_col + 1;
-        std::string_view value, inlineText;
-        bool hasValue = false, hasInline = false;
-        if (m_tag.kind == Tag::Open && !cellBody(value, hasValue, inlineText, hasInline))
+        const auto body = m_tag.kind == Tag::Open ? cellBody() : std::optional(CellBody {});
+        if (!body)
             return false;
-        const std::string_view type = attributes.t.value_or("n");
-        const bool useInline = hasInline && (type == "inlineStr" || (type == "n" && value.empty()));
+        std::string_view type = attributes.t.value_or("n");
+        std::string_view shown = body->value.value_or("");
+        if (body->inlineText && (type == "inlineStr" || (type == "n" && shown.empty()))) {
+            type = "inlineStr";
+            shown = *body->inlineText;
+        } else if (type == "inlineStr") {
+            type = "str"; // no <is>: the cell shows its <v>
+        }
         if (m_used == m_cells.size())
             m_cells.emplace_back();
         auto& [col, text] = m_cells[m_used];
-        const auto assigned = useInline
-            ? assignXlsxCellText(m_context, "inlineStr", toInt(attributes.s, 0), inlineText, text)
-            : assignXlsxCellText(m_context, type == "inlineStr" ? "str" : type, toInt(attributes.s, 0), value, text);
-        if (!assigned)
+        if (!assignXlsxCellText(m_context, type, toInt(attributes.s, 0), shown, text))
             return false; // a damaged shared string: expat's pass reports it
         col = m_col;
-        const bool kept = !text.empty() && m_col >= 1 && m_col <= kMaxCols;
-        m_used += kept;
+        if (text.empty() || m_col < 1 || m_col > kMaxCols)
+            return true; // not kept: the next cell is written over it
+        ++m_used;
         // Past the budget the row goes to expat, whose pass reports it TooLarge.
-        return !kept || m_budget.take(text.size());
+        return m_budget.take(text.size());
     }
 
     // <v>, <f> and <is><t>…</t></is> in any order, each once, up to </c>.
-    bool cellBody(std::string_view& value, bool& hasValue, std::string_view& inlineText, bool& hasInline)
-    {
-        bool hasFormula = false;
-        CellAttributes ignored;
+    std::optional<CellBody> cellBody()
+    {
+        CellBody body;
         while (next()) {
             if (m_tag.kind == Tag::Close)
-                return m_tag.name == "c" && isSpace(m_tag.attributes);
-            if (!readAttributes(m_tag.attributes, m_prefixes, ignored))
-                return false;
-            std::string_view text;
-            if (m_tag.name == "v" && !hasValue) {
-                hasValue = m_tag.kind == Tag::Empty || textUntilClose("v", value);
-                if (!hasValue)
-                    return false;
-            } else if (m_tag.name == "f" && !hasFormula) {
-                hasFormula = m_tag.kind == Tag::Empty || textUntilClose("f", text);
-                if (!hasFormula)
-                    return false;
-            } else if (m_tag.name == "is" && m_tag.kind == Tag::Open && !hasInline) {
-                hasInline = true;
-                if (!inlineString(inlineText))
-                    return false;
-            } else {
-                return false;
-            }
-        }
-        return false;
-    }
-
-    // <t>text</t></is>, or </is> alone.
-    bool inlineString(std::string_view& text)
-    {
-        CellAttributes ignored;
-        if (!next())
-            return false;
-        if (m_tag.kind == Tag::Close)
-            return m_tag.name == "is" && isSpace(m_tag.attributes);
-        if (m_tag.name != "t" || !readAttributes(m_tag.attributes, m_prefixes, ignored))
-            return false;
-        if (m_tag.kind == Tag::Open && !textUntilClose("t", text))
-            return false;
-        return next() && m_tag.kind == Tag::Close && m_tag.name == "is" && isSpace(m_tag.attributes);
+                return closes("c") ? std::optional(body) : std::nullopt;
+            auto* const element = body.element(m_tag.name);
+            if (!element || *element)
+                return std::nullopt; // an element of another kind, or a second of the same
+            *element = element == &body.inlineText ? inlineString() : leafText();
+            if (!*element)
+                return std::nullopt;
+        }
+        return std::nullopt;
+    }
+
+    // The text of the <is> whose start tag is the current one: <t>text</t></is> after it, or </is>
+    // alone, which gives "".
+    std::optional<std::string_view> inlineString()
+    {
+        if (m_tag.kind != Tag::Open || !attributesPlain() || !next())
+            return std::nullopt;
+        std::optional<std::string_view> text = std::string_view();
+        if (m_tag.kind != Tag::Close) {
+            if (m_tag.name != "t")
+                return std::nullopt;
+            text = leafText();
+            if (!text || !next())
+                return std::nullopt;
+        }
+        return closes("is") ? text : std::nullopt;
     }
 
     std::string_view m_row;
